Each known column of the two counter views is described redundantly. Its name is written once as the column and again inside the metric name, and a unit conversion is stated both as a factor and as a `_us` suffix. A slip in either still compiles and sends values under a wrong name or in a wrong unit. The questions total also depends on column names compared again for every sample. Each column's name and treatment should be stated once, with metric name, type and unit following from that. Every metric sent today must keep its name, type and value.

The column tables carry four fields per line: the column name, a type letter, a factor and the full metric name. The comment on the `metric` field states the rule that connects them, which is `pgsql.status.` plus the name, with `_us` where it applies. That rule exists only as a comment. All 26 lines spell the metric by hand, and the compiler accepts any string there, so the rule holds only as long as everyone who adds a line types carefully.

The unit is the more dangerous half. The two lines for `blk_read_time` and `blk_write_time` have a factor of 1000 and a metric that ends in `_us`, and these two facts have to agree. If someone adds another time column with factor 1000 and forgets the suffix, or adds the suffix and leaves the factor at 1, the result compiles and runs. The values are then wrong by a factor of a thousand relative to what the name promises.

A third piece of knowledge sits outside the tables. `Run` compares `c.name` with `"xact_commit"` and `"xact_rollback"` for every column of every row, to find the two values that make up the questions total. If either literal stops matching its table line, nothing fails: the variable stays at 0, and the questions metric and the throughput observation are quietly too low. That observation goes to the fault loop, so a silent error there matters more than one lost metric.

What I want is that a table line says two things only: what the column is called and how it is treated. There are four treatments in the present tables. `numbackends` is a level. Most columns are running totals passed on as read. The two transaction columns are running totals that also count towards the questions. The two block times are running totals in milliseconds that are sent as microseconds. An enum `Kind` inside `Column` with those four values covers every line.

From the name and the kind, `Column` can derive the rest. `Type()` gives the gauge letter for a level and the counter letter for everything else, using the constants from the telemetry header, which are the same `'g'` and `'d'` that the tables write as literals. `Factor()` gives 1000 for the millisecond kind and 1 otherwise. The `_us` suffix is appended under exactly the same condition as the factor, so the name and the unit cannot disagree any more.

The metric name needs storage, because a `std::string_view` cannot point at a concatenation that exists nowhere. I could build the string in `Run` from prefix, name and suffix, but that puts the rule into the sampling loop and adds work per column per sample. I prefer a small character array in each `Column`, filled by a `constexpr` constructor. The tables are already `constexpr`, so the names are complete at compile time and `Metric()` just returns a view into static data.

The array has a fixed size of 48 characters. The prefix takes 13, and the longest column names in the tables, such as `checkpoint_write_time` and `buffers_backend_fsync`, take 21, so the longest metric today has 34. A future name that does not fit would index past the end of the array during constant evaluation. That is not a constant expression, so the table does not compile. No separate length check is needed, and there is no truncated name that could slip through.

A lighter alternative is to keep the four fields and add a `static_assert` that checks each metric against its name and factor. It would catch the same slips in the tables, but everyone adding a column would still type the name twice, only to be told when the copies differ. It would also do nothing for the comparisons in `Run`. Deriving the values leaves nothing to check, so I take that route.

Giving `Column` a constructor has a useful side effect. It is an aggregate now, so a `std::array<Column, 16>` with only fifteen lines would compile and contain an entry with an empty name and an empty metric. With the constructor there is no default construction, and a count larger than the number of lines is an error. A count that is too small is already an error, so the array sizes become fully checked.

In `Run`, the two variables `commit` and `rollback` become one accumulator, `questions`, to which every column of kind `kTransactions` adds its value. Take a row with `xact_commit` 100 and `xact_rollback` 7. The present code stores 100 and 7 and later adds them to 107. The new code starts at 0 and reaches 107 in the loop. If the server lists the rollback column first, both ways still give 107, because adding two values does not depend on their order.

The case named in the existing comment, a server without `xact_rollback`, also keeps its result. Today `rollback` stays 0 and the questions equal the commits. With the accumulator only the commits are added, so 100 commits give 100 questions. A database view with neither column reports 0 before and after. For the background writer table no column has the transaction kind, and the total is only used inside the check for `View::kDatabase`, so nothing new reaches that sample.

For the unit conversion, a `blk_read_time` of 1234.5 is sent today as 1234500 under `pgsql.status.blk_read_time_us` with type `'d'`. With kind `kMillis` the factor is 1000 and the suffix is appended, so name, value and type are the same. The checkpoint times need care: `checkpoint_write_time` is also in milliseconds, but it is sent unconverted and without a suffix. It must be `kTotal`, not `kMillis`, and the comment above that table already says why.

Outside this code very little can be affected. The header only declares `Column` and leaves its definition here, and the callers use `Run` and its `Output`, whose shapes stay as they are. The `name` field keeps its name and type, since the lookup that matches the server's columns probably reads it. The fields `type`, `factor` and `metric` go away, and I should check that `Run` is their only reader, which the compiler confirms immediately.

A test should pin the results rather than the mechanism. The most valuable one feeds every column of both views and compares the complete set of metric names and types with a literal list, so that a wrong kind on one line shows up. Beside it belong a block time that is multiplied by 1000, a checkpoint time that is not, and the questions total with the transaction columns in both orders. Existing checks on names and values should pass unchanged, because no metric is meant to differ.

@@ -7,53 +7,79 @@
 
 namespace agents::ri_rizar_oreruru::counters {
 
-// One known column of a view: its metric, type letter and unit factor.
+// One known column of a view. Its metric, type letter and unit factor follow
+// from its name and kind; a table with a name too long for metric_ does not
+// compile.
 struct CounterCycle::Column {
+  enum class Kind : uint8_t {
+    kLevel,         // a level, as read
+    kTotal,         // a running total, as read
+    kTransactions,  // a running total that is also part of the questions
+    kMillis,        // a running total; the server's milliseconds become microseconds
+  };
+
+  constexpr Column(std::string_view column, Kind k) : name(column), kind(k) {
+    append("pgsql.status.");
+    append(name);
+    if (kind == Kind::kMillis) append("_us");
+  }
+  constexpr std::string_view Metric() const { return {metric_.data(), size_}; }
+  constexpr uint8_t Type() const {
+    return kind == Kind::kLevel ? core::telemetry::kGauge : core::telemetry::kCounter;
+  }
+  constexpr double Factor() const { return kind == Kind::kMillis ? 1000 : 1; }
+
   std::string_view name;
-  uint8_t type;
-  double factor;            // the server's milliseconds become microseconds
-  std::string_view metric;  // "pgsql.status." + name (+ "_us")
+  Kind kind;
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (char ch : part) metric_[size_++] = ch;
+  }
+  std::array<char, 48> metric_{};
+  size_t size_ = 0;
 };
 
 namespace {
 
 using Column = CounterCycle::Column;
+using Kind = Column::Kind;
 
 constexpr std::string_view kQuestions = "pgsql.status.questions";
 
 // Columns that exist in one server version and not another are simply not
 // found by the probe; the order here does not matter, the server's does.
 constexpr std::array<Column, 16> kDatabaseColumns = {{
-    {"numbackends", 'g', 1, "pgsql.status.numbackends"},
-    {"xact_commit", 'd', 1, "pgsql.status.xact_commit"},
-    {"xact_rollback", 'd', 1, "pgsql.status.xact_rollback"},
-    {"blks_read", 'd', 1, "pgsql.status.blks_read"},
-    {"blks_hit", 'd', 1, "pgsql.status.blks_hit"},
-    {"tup_returned", 'd', 1, "pgsql.status.tup_returned"},
-    {"tup_fetched", 'd', 1, "pgsql.status.tup_fetched"},
-    {"tup_inserted", 'd', 1, "pgsql.status.tup_inserted"},
-    {"tup_updated", 'd', 1, "pgsql.status.tup_updated"},
-    {"tup_deleted", 'd', 1, "pgsql.status.tup_deleted"},
-    {"conflicts", 'd', 1, "pgsql.status.conflicts"},
-    {"temp_files", 'd', 1, "pgsql.status.temp_files"},
-    {"temp_bytes", 'd', 1, "pgsql.status.temp_bytes"},
-    {"deadlocks", 'd', 1, "pgsql.status.deadlocks"},
-    {"blk_read_time", 'd', 1000, "pgsql.status.blk_read_time_us"},
-    {"blk_write_time", 'd', 1000, "pgsql.status.blk_write_time_us"},
+    {"numbackends", Kind::kLevel},
+    {"xact_commit", Kind::kTransactions},
+    {"xact_rollback", Kind::kTransactions},
+    {"blks_read", Kind::kTotal},
+    {"blks_hit", Kind::kTotal},
+    {"tup_returned", Kind::kTotal},
+    {"tup_fetched", Kind::kTotal},
+    {"tup_inserted", Kind::kTotal},
+    {"tup_updated", Kind::kTotal},
+    {"tup_deleted", Kind::kTotal},
+    {"conflicts", Kind::kTotal},
+    {"temp_files", Kind::kTotal},
+    {"temp_bytes", Kind::kTotal},
+    {"deadlocks", Kind::kTotal},
+    {"blk_read_time", Kind::kMillis},
+    {"blk_write_time", Kind::kMillis},
 }};
 
 // The checkpoint times stay in the server's milliseconds.
 constexpr std::array<Column, 10> kBgwriterColumns = {{
-    {"checkpoints_timed", 'd', 1, "pgsql.status.checkpoints_timed"},
-    {"checkpoints_req", 'd', 1, "pgsql.status.checkpoints_req"},
-    {"checkpoint_write_time", 'd', 1, "pgsql.status.checkpoint_write_time"},
-    {"checkpoint_sync_time", 'd', 1, "pgsql.status.checkpoint_sync_time"},
-    {"buffers_checkpoint", 'd', 1, "pgsql.status.buffers_checkpoint"},
-    {"buffers_clean", 'd', 1, "pgsql.status.buffers_clean"},
-    {"maxwritten_clean", 'd', 1, "pgsql.status.maxwritten_clean"},
-    {"buffers_backend", 'd', 1, "pgsql.status.buffers_backend"},
-    {"buffers_backend_fsync", 'd', 1, "pgsql.status.buffers_backend_fsync"},
-    {"buffers_alloc", 'd', 1, "pgsql.status.buffers_alloc"},
+    {"checkpoints_timed", Kind::kTotal},
+    {"checkpoints_req", Kind::kTotal},
+    {"checkpoint_write_time", Kind::kTotal},
+    {"checkpoint_sync_time", Kind::kTotal},
+    {"buffers_checkpoint", Kind::kTotal},
+    {"buffers_clean", Kind::kTotal},
+    {"maxwritten_clean", Kind::kTotal},
+    {"buffers_backend", Kind::kTotal},
+    {"buffers_backend_fsync", Kind::kTotal},
+    {"buffers_alloc", Kind::kTotal},
 }};
 
 std::span<const Column> known(CounterCycle::View v) {
@@ -106,19 +132,17 @@
                                                      core::ts::Ts now) const {
   if (row.size() != columns_.size() || columns_.empty()) return ErrNoMetrics();
   Output out{core::telemetry::NewSample(host_id_, now), std::nullopt};
-  double commit = 0, rollback = 0;
+  double questions = 0;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = *columns_[i];
-    const double value = row[i] * c.factor;
-    out.sample.Add(std::string(c.metric), value, c.type);
-    if (c.name == "xact_commit") commit = value;
-    if (c.name == "xact_rollback") rollback = value;
+    const double value = row[i] * c.Factor();
+    out.sample.Add(std::string(c.Metric()), value, c.Type());
+    if (c.kind == Kind::kTransactions) questions += value;
   }
   if (out.sample.GetNumMetrics() == 0) return ErrNoMetrics();
   if (view_ == View::kDatabase) {
     // A server without xact_rollback still has questions, from the commits.
-    const double questions = commit + rollback;
-    out.sample.Add(std::string(kQuestions), questions, 'd');
+    out.sample.Add(std::string(kQuestions), questions, core::telemetry::kCounter);
     out.tput = faultloop::Observation{questions, now};
   }
   return out;
